The two-instance coherence tests can fail on a busy machine when the program is fine. The second instance gets one try at a port that was merely found free, so losing that port before the bind fails the test. The waits for another instance's change, for the health route to report the database unreachable, and for a version raised elsewhere have differing, fairly tight bounds, and one can give up without a last look. These tests should survive a lost port and slow scheduling, and a failed health wait should show the last answer.

These tests assert something that happens eventually: one server process notices, on its own schedule, what another process or a direct SQL statement did to the database. A failure should therefore mean that the program did not notice. Under the present lines it can also mean that the machine was busy, and nothing in the result tells the two apart. I see two sources of this, the start of the second server and the waiting loops.

The start comes first. `SetUp` brings up the fixture's own server through `startServer`, which I know retries with a new port when the child reports "Address already in use", because test processes run at the same time and a port found free can be taken before the server binds it. The second instance has the same exposure and no such protection. `SetUp` calls `freePort()` once, writes the settings, starts the child and asserts on `waitForPort`.

Take an example in which `freePort()` returns 20500 and another test process binds 20500 a moment later. The second child exits with the bind error, `waitForPort` returns false because the child is gone, and the `ASSERT_TRUE` in `SetUp` fails the test before its body has run. With the new `startOtherServer`, the same error text leads to another `freePort()` call, fresh settings for the new port and a new child, so the test goes ahead on the second port.

I keep the rules of `startServer` for this: five attempts at most, and a retry only when the child's standard error names the address conflict. Any other reason for not starting, such as a rejected setting, fails at once and prints the child's error output, as the assertion does today. Retrying on every failure would be simpler, but it would repeat a real startup fault five times and could hide one that occurs only now and then.

Calling `startServer` itself for the second instance is not possible, because it works on the fixture members `site`, `server` and `port`. Generalising it would mean changing the shared fixture that other tests probably rest on, for the sake of one class that runs two servers. A short counterpart next to `settings()` keeps the matter where it arises. It also picks the port inside the loop, so `otherPort`, the written settings and the running child always belong to the same attempt.

The second source is the waiting. There are three loops, each written by hand. `showsWithin` runs against a deadline, which its callers set to 5 seconds. The health test counts up to 200 looks with 10 ms of sleep after each unsuccessful one, so it sleeps for roughly 2 seconds in total. The `OneWriter` test counts up to 100 looks with 50 ms of sleep, roughly 5 seconds. All three wait for a periodic check to take effect, and I find no reason in these lines for the health test to be the least patient.

`showsWithin` also has a subtler fault. It looks, sleeps, and then compares the clock with the deadline, so the time between the last look and the deadline is never examined. Suppose the first look at 0 ms does not find the new name, and the test process is then descheduled so that its 10 ms sleep returns only after 5200 ms. The loop condition is false and the function returns false, although the page may have shown the new name for most of those five seconds.

The new `comesTrue` reads the clock before each look and remembers whether the deadline had already passed. It returns false only when a look that began after the deadline has failed. In the same example with the new bound, a sleep that returns at 15200 ms is followed by one more look, and if the page shows the name by then, the result is true. The ordinary case stays cheap: a condition that holds at the first look returns at once, without any sleep.

For the bound I choose one constant, `kPatience`, at 15 seconds, which is also the default that `waitForPort` gives a child to start. Keeping 5 seconds would have been a poor exchange for the counted loops. They grow longer when each request is slow, because they count looks and not time. With requests of 60 ms, the `OneWriter` loop lasts up to about 11 seconds today, and a 5 second deadline would cut that short on exactly the machines I am concerned about. The longer bound costs nothing when the tests pass and delays only a real failure.

Requests would have to take more than about 100 ms each in `OneWriter`, or about 65 ms each in the health test, before the old counts outlasted 15 seconds. At such speeds the new loop still spends the full 15 seconds and then looks once more, which I consider ample for checks that are configured in milliseconds. The waits say whether a change arrives at all. The comment in the first test already leaves the real delay to `bench/cluster.sh`, and I keep that pointer.

`showsWithin` becomes `comesToShow` and loses its `limit` parameter, since both calls passed the same value and the patience is now shared. It still goes through `body`, so each look requires an answer with status 200, and a server that breaks during the wait is still reported. `comesTrue` takes any callable, because the health test compares a whole response body, while `OneWriter` derives from `BlogTest` directly and uses `page`. A free function template serves all three without a new base class. `OneWriter` now looks every 10 ms where it looked every 50 ms, which does not alter what it asserts.

In the health test I also keep the last answer in `said` and print it when the wait fails. At present a failure there says only that `unreachable` was false. That does not distinguish an instance that still claims the database is reachable from one that no longer answers, and those two faults need quite different investigations. The compared text is unchanged, and a missing answer still counts as not yet unreachable, so the wait carries on through it as it does now.

No check becomes weaker in what it demands. The other instance must still show the new name on both `/article/first` and `/tag/news`, the health route must still give the exact unreachable text, and the raised version must still bring up the name that was written behind the instance's back. Only the time allowed differs. The 1200 ms sleep in `OneWriter` stays fixed on purpose: it precedes a check that something does not happen, and such a check needs a period to elapse, not a condition to wait for.

One limit remains in the start. If the process that took the port is itself already listening, `waitForPort` might connect to that process before our child has exited, and the retry would then not take place. The first instance probably has the same weakness, and the cure would belong in the shared support code. The retry itself is hard to pin down with a test of its own, because that would need a port stolen at just the right moment. The existing cases exercise the ordinary path of both the start and the waits, and that path is what has to keep passing.

@@ -29,20 +29,49 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// How long a test waits for what an instance does on its own schedule: as
+// long as waitForPort gives it to start, since a busy machine may keep either
+// process from running for a while. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience = 15s;
+
+// Whether `condition` comes to hold within kPatience. It is looked at once
+// more after the time is up, so a stall of the test process between two looks
+// is not taken for a condition that never held.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class TwoInstances : public BlogTest {
  protected:
   void SetUp() override {
     prepareDatabase(kFixture);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(startServer(settings()));
-    otherPort = freePort();
-    other.writeEnv(envFor(otherPort, db->name(), settings()));
-    otherServer = std::make_unique<ServerProcess>(other);
-    ASSERT_TRUE(otherServer->waitForPort(otherPort)) << otherServer->err();
+    ASSERT_NO_FATAL_FAILURE(startOtherServer());
   }
 
   // What both instances are started with.
   virtual std::string settings() const { return "CACHE_CHECK_MS=50\n"; }
+
+  // Starts the second instance the way startServer starts the first: when the
+  // port found free is taken before the server binds it, another one is tried.
+  void startOtherServer() {
+    for (int attempt = 0;; ++attempt) {
+      otherPort = freePort();
+      other.writeEnv(envFor(otherPort, db->name(), settings()));
+      otherServer = std::make_unique<ServerProcess>(other);
+      if (otherServer->waitForPort(otherPort)) return;
+      if (attempt == 4 || otherServer->err().find("Address already in use") == std::string::npos) break;
+    }
+    FAIL() << otherServer->err();
+  }
 
   std::string body(unsigned short at, const std::string& target) {
     auto r = get(at, target);
@@ -65,15 +94,9 @@
     ASSERT_EQ(r->status, 302) << r->body;
   }
 
-  // Whether `target` on `at` comes to contain `needle` within `limit`.
-  bool showsWithin(unsigned short at, const std::string& target, std::string_view needle,
-                   std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-      if (contains(body(at, target), needle)) return true;
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+  // Whether `target` on `at` comes to contain `needle` within kPatience.
+  bool comesToShow(unsigned short at, const std::string& target, std::string_view needle) {
+    return comesTrue([&] { return contains(body(at, target), needle); });
   }
 
   Site other;
@@ -97,10 +120,10 @@
   renameTag("Свежее");
   // The instance that made the change empties its cache at once...
   EXPECT_TRUE(contains(body(port, "/article/first"), "Свежее"));
-  // ...the other within its check interval (a generous bound on a busy
-  // machine; bench/cluster.sh measures the real delay).
-  EXPECT_TRUE(showsWithin(otherPort, "/article/first", "Свежее", 5s));
-  EXPECT_TRUE(showsWithin(otherPort, "/tag/news", "Свежее", 5s));
+  // ...the other once its check has run (kPatience is no measure of that;
+  // bench/cluster.sh measures the real delay).
+  EXPECT_TRUE(comesToShow(otherPort, "/article/first", "Свежее"));
+  EXPECT_TRUE(comesToShow(otherPort, "/tag/news", "Свежее"));
 }
 
 TEST_F(TwoInstances, HealthRouteAnswersWithTheDatabasesState) {
@@ -115,13 +138,13 @@
   // pages and says the database cannot be read.
   ASSERT_TRUE(contains(body(otherPort, "/"), "Первая статья"));
   ASSERT_TRUE(db->exec("RENAME TABLE site_version TO site_version_away"));
-  bool unreachable = false;
-  for (int i = 0; i < 200 && !unreachable; ++i) {
-    r = get(otherPort, "/healthz");
-    unreachable = r && r->body == "ok\ndatabase: unreachable\n";
-    if (!unreachable) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(unreachable);
+  std::string said;
+  const bool unreachable = comesTrue([&] {
+    const auto health = get(otherPort, "/healthz");
+    said = health ? health->body : "no answer";
+    return said == "ok\ndatabase: unreachable\n";
+  });
+  EXPECT_TRUE(unreachable) << "/healthz last said: " << said;
   EXPECT_TRUE(contains(body(otherPort, "/"), "Первая статья"));
   ASSERT_TRUE(db->exec("RENAME TABLE site_version_away TO site_version"));
 }
@@ -155,12 +178,7 @@
 
   // A version raised elsewhere still empties the cache.
   ASSERT_TRUE(db->exec("UPDATE site_version SET version = version + 1 WHERE id = 1"));
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = contains(page("/article/first").body, "Тайком");
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(comesTrue([&] { return contains(page("/article/first").body, "Тайком"); }));
 }
 
 // Two instances that refuse an address at its fourth failed login, without
